The configuration tests run the program with only a login and a password file, but just to create the missing indexes. Nothing checks what the settings file holds after such a run. Please cover a technician changing only the login and password of a configured store: the new pair must be saved, and the server, database name and port must stay, or the monitor would lose its database.

The index test ends by running the program with `--configura`, `--bd-login`, `--bd-senha-arquivo` and `--cria-indices`, without a server, database name or port. Those three values therefore have to come from the settings file. What the test asserts next is the exit status and the text about the index being created. That shows the run reached a database, but not what it left in `arquivo.ini`. A program that used the file's values to connect and then wrote back an empty host or a default port would satisfy those assertions, and the monitor would probably fail at its next start.

I want a separate test for this rather than more assertions at the end of the index test. That test is about indexes being created only on request, and a failure there about a port would be misleading. The new test also leaves out `--cria-indices`, so it covers the plain case of changing a login. It first runs with the full `Opcoes()` and uses `ASSERT_EQ` on the status, because the second run means nothing if the store was not configured. Then it runs with the owner's login and password alone and reads the file through `TIniFile`.

Both tests now need the same short argument list and the same password file, so I move them into a fixture helper, `OpcoesDono`, next to the existing options helper and with the same `extra` parameter. The alternative is to repeat the `senha-dono.txt` line and the argument list in the new test, but then the two copies could drift apart. In the index test the arguments and their order stay as they are: `OpcoesDono({"--cria-indices"})` yields the same five leading arguments followed by `--cria-indices`. The helper can be `const` like its neighbour, since it writes only to the program's folder and `Loja` is a static member.

The owner is a good choice for the second login because it is a real account that the index test already connects with, and `TStoreDatabase` gives the store a separate login of its own. The login assertion therefore cannot pass on a leftover value from the first run. As an example, suppose the store's port is 5433 and the second run wrongly saved 5432. The present assertions look only at the status, the output and whether the index exists, so they could still pass. In the new test, `ReadString("dadosbanco", "porta", "")` gives "5432", which differs from "5433", and the test fails on that line.

The comparisons use `Loja->Params()` for the server, database and port, and the administrator connection's parameters for the login and password, so no address or port is hard-coded. I limit the assertions to the values that make up the connection, because the index test's success already implies that the program takes the missing ones from the file. The program itself needs no change.

@@ -58,6 +58,17 @@
                                       (Programa.Pasta() / "senha.txt").string(),
                                       "--fuso",
                                       "America/Manaus"};
+        o.insert(o.end(), extra.begin(), extra.end());
+        return o;
+    }
+    // Only the login and password of the tables' owner, with `extra` after them: the server, the
+    // database and the port are left to the file.
+    std::vector<std::string> OpcoesDono(std::vector<std::string> extra = {}) const {
+        const db::TConnectionParams& dono = Loja->Admin().Params();
+        const fs::path senha = Programa.Pasta() / "senha-dono.txt";
+        std::ofstream(senha) << dono.Password << "\n";
+        std::vector<std::string> o = {"--configura", "--bd-login", dono.Username, "--bd-senha-arquivo",
+                                      senha.string()};
         o.insert(o.end(), extra.begin(), extra.end());
         return o;
     }
@@ -148,6 +159,22 @@
     }
 }
 
+// A technician who changes only the login and its password does not give the rest again.
+TEST_F(ConfiguraLoja, ANewLoginAloneKeepsTheServerDatabaseAndPortOfTheFile) {
+    test::TResultado r = Programa.Executa(Opcoes());
+    ASSERT_EQ(r.Status, 0) << r.Saida << r.Erros;
+
+    r = Programa.Executa(OpcoesDono());
+    EXPECT_EQ(r.Status, 0) << r.Saida << r.Erros;
+    const db::TConnectionParams& dono = Loja->Admin().Params();
+    const TIniFile ini(Programa.Pasta() / "arquivo.ini");
+    EXPECT_EQ(ini.ReadString("dadosbanco", "login", ""), dono.Username);
+    EXPECT_EQ(ini.ReadString("dadosbanco", "senha", ""), dono.Password);
+    EXPECT_EQ(ini.ReadString("bd", "host", ""), Loja->Params().Server);
+    EXPECT_EQ(ini.ReadString("bd", "nome", ""), Loja->Params().Database);
+    EXPECT_EQ(ini.ReadString("dadosbanco", "porta", ""), std::to_string(Loja->Params().Port));
+}
+
 // The monitor works without its indexes, only slower, and never creates one on its own: only when
 // the technician asks, and a login that does not own the table is told so.
 TEST_F(ConfiguraLoja, TheMissingIndexesAreCreatedOnlyWhenAskedFor) {
@@ -170,10 +197,7 @@
     EXPECT_FALSE(existe());
 
     // The owner's login creates it.
-    const db::TConnectionParams& dono = Loja->Admin().Params();
-    std::ofstream(Programa.Pasta() / "senha-dono.txt") << dono.Password << "\n";
-    r = Programa.Executa({"--configura", "--bd-login", dono.Username, "--bd-senha-arquivo",
-                          (Programa.Pasta() / "senha-dono.txt").string(), "--cria-indices"});
+    r = Programa.Executa(OpcoesDono({"--cria-indices"}));
     EXPECT_EQ(r.Status, 0) << r.Saida << r.Erros;
     EXPECT_NE(r.Saida.find("Criando create index concurrently logst_fechamento on logst "
                            "(codcaixafechamento, datafechamento);"),
